Writing a response does avoidable work. Header buffers are sized from the cookies plus a fixed allowance, so a long text or byte-string command outgrows them and forces a reallocation. `serialize` also builds the header in a temporary buffer and then copies it into the caller's.

Header buffers should allow for the command's length, and `serialize` and `serialize_to_vec` should write the header straight into the output. Frame bytes, errors and their order must stay the same, and a failed `serialize` must leave the contents of `out` unchanged. Some spare capacity in the output is acceptable.

`frame_plan` and `serialize_header` both reserve `cookies.bytes().size() + kHeaderSlack`, and `kHeaderSlack` is 64. That covers the cookies and the small fields, but it ignores the command, which can be a text or byte string of any length. Once the command no longer fits in the allowance, the vector has to grow while the header is being written, which is exactly what the reservation is meant to prevent.

The second cost is in `serialize`. It delegates to `append_frame`, which asks for a `FramePlan` and appends that plan to `out`. The plan owns its header as a separate `Bytes`, so every frame allocates a header buffer, fills it, copies it into the output and frees it. For a response without a body, the header is the whole frame, so the entire frame is written twice. `serialize_to_vec` goes through `frame_to_vec`, which uses the same route.

Take a text command of 200 ASCII letters with no cookies and no body. Today `frame_plan` reserves 0 + 64 bytes, the 200 letters do not fit, the header buffer reallocates, and the result is then copied into `out`. With the command counted, the room is 0 + 200 + 64 = 264 bytes. `serialize_to_vec` starts from an empty vector, so it reserves those 264 bytes once and writes the header there directly.

For the sizing I want one helper, `header_room`, used by `frame_plan`, `serialize` and `serialize_header`, so the estimate cannot drift between them. It adds the cookie bytes, the length of a text or byte-string command, and the existing slack. A boolean or integer command adds nothing, because the slack already has to hold the first byte, an integer and the length fields. The encoder refuses values of 2^62 or more, so those fields are probably far below 64 bytes together. The text "ok" travels as a boolean, so counting its two letters only overestimates slightly.

For `serialize` itself, the order of steps matters. The body's parts must come first, because a stream body or an encoder error is reported before any header error today, and `frame_plan` shows that order. The header is encoded next. `encode_response_header` promises to append, and to append nothing on error, so it can write into the caller's buffer without a rollback. After it succeeds, only two appends of bytes that already exist remain, and neither can produce a `WireError`.

Appending into a shared output needs some care with `reserve`. Calling `out.reserve(out.size() + extra)` for each frame can defeat the vector's geometric growth, so a caller writing many frames into one buffer could pay a full copy almost every time. I therefore grow to the larger of the needed size and twice the current capacity. With `out` at size 10 and capacity 10, a body-less response with the text "ok" and no cookies needs 10 + 2 + 64 = 76 bytes, so the capacity becomes 76. When a later frame no longer fits, the capacity goes to at least 152 rather than creeping up by a few bytes.

Reserving before the header is encoded has one visible side effect. If the encoder then refuses the header, for example because the version is above 3, `out` keeps its contents and size but may have moved to a larger allocation. The promise that `out` is as it was concerns its contents, and I think that reading is reasonable. The benefit is that the allocation for the whole frame happens before the first byte is written, so as long as the slack holds, running out of memory cannot leave half a frame behind.

I considered changing the shared `append_frame` template instead, but it only knows that a message has a `frame_plan()`, and requests use it too. I also considered dropping the plan entirely, but `frame_plan` is useful to a caller that needs the exact size first, and `serialize_payload_frame` takes its header from it. Both keep working as they do now and simply benefit from the better reservation. The cost of the direct route is that a returned vector can carry up to the slack in unused capacity, which is a fair trade for one allocation less.

A test should pin the frame bytes rather than the allocations. For each command kind, with and without cookies and a body, `serialize` into a buffer that already holds a few bytes should give that prefix followed by exactly what `serialize_to_vec` returns. The plan's `append_to` should give the same bytes. The non-empty prefix matters because the encoder now receives such a buffer from here, and its handling of wider length fields must not depend on starting at offset zero.

Error cases deserve the same treatment. A stream body, and separately a version of 4, should each leave a prefilled `out` equal to its earlier contents. A response with both faults should still report the stream refusal, since the body is examined first. A command well over 64 bytes, both as text and as bytes, should also go through `serialize_header`, where only the reservation changes.

@@ -1,5 +1,7 @@
 #include "qzfastobjects/message/rs_qz_response.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "qzfastobjects/common/utf8.hpp"
@@ -13,7 +15,28 @@
 using frame::PayloadMode;
 using tools::CommandValue;
 
+// Room for what a header holds besides its command text or bytes and its cookies: the first
+// byte, an integer command and the length fields.
 constexpr std::size_t kHeaderSlack = 64;
+
+// The bytes a text or bytes command puts in the header; an integer fits in the slack.
+std::size_t command_length(const CommandValue& command) {
+    if (const std::string* text = command.if_str(); text != nullptr) return text->size();
+    if (const Bytes* bytes = command.if_bytes(); bytes != nullptr) return bytes->size();
+    return 0;
+}
+
+// Enough room for the header of `response`, whatever its body; seldom the exact size.
+std::size_t header_room(const RsQzResponse& response) {
+    return response.cookies.bytes().size() + command_length(response.command) + kHeaderSlack;
+}
+
+// Makes room for `extra` more bytes in `out`. A buffer that must grow at least doubles, so
+// that appending many small frames to one buffer does not copy it for every frame.
+void make_room(Bytes& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 std::optional<ByteSpan> cookie_section(const cookies::Cookies& store) {
     if (store.empty()) return std::nullopt;
@@ -93,15 +116,32 @@
 Result<FramePlan, WireError> RsQzResponse::frame_plan() const {
     std::optional<body::WireParts> parts = QZ_TRY(frame_body_parts(body));
     FramePlan plan;
-    plan.header.reserve(cookies.bytes().size() + kHeaderSlack);
+    plan.header.reserve(header_room(*this));
     QZ_TRY(frame::encode_response_header(body_header(*this, parts), plan.header));
     plan.body = std::move(parts);
     return plan;
 }
 
-Result<void, WireError> RsQzResponse::serialize(Bytes& out) const { return append_frame(*this, out); }
+// The frame of frame_plan, with the header written straight into `out` instead of into a
+// buffer of its own.
+Result<void, WireError> RsQzResponse::serialize(Bytes& out) const {
+    // The body's parts come first, so that its errors are found before the header's; a
+    // header that fails appends nothing, and after it nothing can fail any more.
+    const std::optional<body::WireParts> parts = QZ_TRY(frame_body_parts(body));
+    make_room(out, header_room(*this) + (parts ? parts->size() : 0));
+    QZ_TRY(frame::encode_response_header(body_header(*this, parts), out));
+    if (parts) {
+        common::append(out, parts->head);
+        common::append(out, parts->tail);
+    }
+    return {};
+}
 
-Result<Bytes, WireError> RsQzResponse::serialize_to_vec() const { return frame_to_vec(*this); }
+Result<Bytes, WireError> RsQzResponse::serialize_to_vec() const {
+    Bytes out;
+    QZ_TRY(serialize(out));
+    return out;
+}
 
 Result<Bytes, WireError> RsQzResponse::serialize_payload_frame() const {
     // Only the body's length is needed: a payload stored as is is lent, not copied; a
@@ -111,7 +151,7 @@
 
 Result<Bytes, WireError> RsQzResponse::serialize_header(PayloadMode mode, std::uint64_t declared_length) const {
     Bytes out;
-    out.reserve(cookies.bytes().size() + kHeaderSlack);
+    out.reserve(header_room(*this));
     QZ_TRY(frame::encode_response_header(
         frame_header(command, cookie_section(cookies), version, mode, declared_length), out));
     return out;
